The tests for picking, band selection and moving spell out pixel arithmetic that has nothing to do with what they check. Clicks and bands each convert model points by hand before the call. Moves are written as raw pixel drags with y pointing down, so a reader has to flip a sign or trust a remark beside the call, and one such remark is wrong. Let these tests state their clicks, bands and moves in model units, like the positions they expect, with the conversion written once. Every existing check must stay, with the same expected values.

The layout in these tests is described in model units, and so are the checks: `xmin`, `ymin` and `ymax` are model coordinates. The operations under test take client pixels, because that is what the application has when the user clicks or drags. Every call therefore needs a conversion, and at present each test carries its own. That conversion is the noise I want to remove, since no check in these tests is about it.

For clicks and bands the pattern is mechanical. The picking test makes a `Viewport`, builds a `PixelPoint` with `px`, then takes that point apart again into `.x` and `.y` for `pickAt`, and it does so for three different points. The band table builds two pixel points from `band.from` and `band.to` and passes four coordinates to `selectInRect`. `BandSelectionOnlyAdds` repeats those same three lines with literal coordinates.

The moves are worse, because they skip `px` and write pixel drags directly. Pixel y grows downwards, so a drag from (0, 500) to (-50, 450) is a model step of (-50, +50), and the test needs a trailing remark to say so. The drag from (0, 500) to (600, 400) has no such remark beside its numbers, so the reader has to work out that y rises by 100 before the expected `ymin` of 600 makes sense.

One of these remarks has already gone wrong. In `FreeMoveAndRotationTouchOnlyTheSelection` the drag from (10, 10) to (40, -10) is annotated as model (+30, +20), "into the frame". The comment below it says that the corner square goes from 180 to 210, while the guarded test gives the frame's span as 100 to 200. So this move takes the corner square clear of the frame, not into it. The numbers in the remark are right and the claim about the frame is not. Once the call itself says 30 and 20, the remark has no job left, and I drop it rather than reword it.

My plan is four small functions next to `px`. `pickAtPoint` takes a model point and returns what `pickAt` returns. `selectInBand` takes two model points and returns what `selectInRect` returns. `stepSelected` and `stepSelectedGuarded` take a model step of `dx` and `dy` and call the free move and the guarded move. Each of them uses `unitView`, so the mapping is the one the tests use today.

I make them free functions rather than members of `EditingLayout`. The test about parts moved earlier in the same call builds a plain `Layout` with two rectangles of its own, and it needs a guarded step too. Functions that take a `Layout&` serve both kinds of test, whereas members would leave that one with the raw pixel call. I also keep four distinct names instead of overloading `pickAt` and the others, so that it stays obvious at the call site whether the arguments are pixels or model units.

For the two moves I do not route the step through `px`. The declared contract of `moveSelected` is to move by the model distance between the two pixels, so the starting pixel carries no meaning, and a drag from (0, 0) to (`dx`, `-dy`) says everything. The sign change then stands in one function body per operation, with a comment giving the reason. The parameters are `int`, because pixels are whole and the unit view maps one pixel to one model unit. A fractional step could not be expressed by such a drag anyway, and `int` parameters make that limit plain.

The click on the overlap shows that nothing changes for picking. Today the test computes `px(190, 190)`, which is pixel (190, 810), and passes 190 and 810 to `pickAt`. With `pickAtPoint(e.layout, overlap)`, where `overlap` is model (190, 190), the function calls `px` with the same values and passes the same 190 and 810. The first click still has to select the frame and leave the corner square alone, and the second still has to deselect the frame.

The guarded move of the corner square shows the same for steps, although the pixels differ. Today the call goes from pixel (0, 500) to (-50, 450), a pixel difference of (-50, -50). With `stepSelectedGuarded(e.layout, -50, 50)` it goes from (0, 0) to (-50, -50), which is the same difference and therefore the same model step of (-50, +50). The step on x must still be refused, leaving `xmin` at `cornerX`, and the step on y must still bring `ymin` to 230.

The order of arguments matters for bands. A band dragged rightwards selects the parts within it, and one dragged leftwards selects the parts it touches, so `selectInBand` must keep `from` and `to` in the order given and must not normalise the rectangle. It also has to pass on the result, because the table compares `any` with the three expected flags. A negative pixel coordinate is no new case for the moves either: the present drags already end at y = -10 and at x = -50.

No expected value changes and no check goes away. The existing tests are also the right ones to pin the new functions down. A lost sign in the guarded step would send the small square to a `ymin` of 400 instead of 600, and swapped band ends would turn a rightwards band into a leftwards one and select the wrong parts in the table. Separate tests for the functions would only repeat this.

What remains is the description at the top, which says that each test turns model points into pixels with `px`. That would no longer describe the tests, so it has to say that they state clicks, bands and moves in model units and that the functions after `px` convert them. The comment in `NothingSelectedNothingMoves` that explains the flipped sign also goes, since its two calls now read 50 and -50 directly and the explanation sits with the conversion.

@@ -2,7 +2,8 @@
  * Tests the editing operations (click picking, band selection, free and guarded moves, rotation,
  * sliding and fetching the next off-board part) against one fixed three-part layout on a 1000 x
  * 1000 board, seen through a viewport that maps one model unit to one pixel. Each test builds a
- * fresh EditingLayout, turns model points into pixels with px, calls one operation and checks the
+ * fresh EditingLayout, states its clicks, bands and moves in model units through the helpers after
+ * px, which convert them to pixels and call the operation, and checks the
  * parts' selected flags and bounding boxes. List order matters: addPartFront puts each new part
  * first, so the frame, added last, leads the list, and both picking and guarded moves follow that
  * order.
@@ -32,6 +33,34 @@
 // Builds a fresh viewport on each call, so a model point maps the same way everywhere; for example
 // px(190, 190) is pixel (190, 810).
 PixelPoint px(double x, double y) { return unitView().toPixel(x, y); }
+
+// The operations take client pixels, while the layout and the checks are in model units. The helpers
+// below take model units as well and do the conversion in one place.
+
+// Clicks on the model point `at`; answers what pickAt answers.
+bool pickAtPoint(Layout& layout, const Point& at) {
+    const PixelPoint p = px(at.x, at.y);
+    return pickAt(layout, unitView(), p.x, p.y);
+}
+
+// Drags a band between two model points; answers what selectInRect answers. The order of the points
+// counts, because it makes the drag rightwards or leftwards.
+bool selectInBand(Layout& layout, const Point& from, const Point& to) {
+    const PixelPoint a = px(from.x, from.y);
+    const PixelPoint b = px(to.x, to.y);
+    return selectInRect(layout, unitView(), a.x, a.y, b.x, b.y);
+}
+
+// Moves the selection by the model step (dx, dy), unchecked. Only the distance between the two pixels
+// matters, so the drag starts at pixel (0, 0); dy changes sign because pixel y grows downwards.
+void stepSelected(Layout& layout, int dx, int dy) {
+    moveSelected(layout, unitView(), 0, 0, dx, -dy);
+}
+
+// The same step as a guarded move.
+void stepSelectedGuarded(Layout& layout, int dx, int dy) {
+    moveSelectedGuarded(layout, unitView(), 0, 0, dx, -dy);
+}
 
 // A 1000 x 1000 board holding, in list order: a 100 x 100 frame with a 60 x 60 hole at (100, 100),
 // a 50 x 50 square overlapping the frame's corner, and a 20 x 20 square at (500, 500).
@@ -79,18 +108,15 @@
 // hit.
 TEST(Editing, PickTogglesTheFirstPartHitAndSkipsHoles) {
     EditingLayout e;
-    const Viewport view = unitView();
-    const PixelPoint overlap = px(190, 190);  // in the frame and in the corner square
-    EXPECT_TRUE(pickAt(e.layout, view, overlap.x, overlap.y));
+    const Point overlap(190, 190);  // in the frame and in the corner square
+    EXPECT_TRUE(pickAtPoint(e.layout, overlap));
     EXPECT_TRUE(e.frame->selected);
     EXPECT_FALSE(e.corner->selected);
-    EXPECT_TRUE(pickAt(e.layout, view, overlap.x, overlap.y));
+    EXPECT_TRUE(pickAtPoint(e.layout, overlap));
     EXPECT_FALSE(e.frame->selected);
 
-    const PixelPoint hole = px(150, 150);
-    EXPECT_FALSE(pickAt(e.layout, view, hole.x, hole.y));
-    const PixelPoint empty = px(800, 800);
-    EXPECT_FALSE(pickAt(e.layout, view, empty.x, empty.y));
+    EXPECT_FALSE(pickAtPoint(e.layout, Point(150, 150)));  // in the hole
+    EXPECT_FALSE(pickAtPoint(e.layout, Point(800, 800)));  // on the empty board
     EXPECT_EQ(e.selectedCount(), 0);
 }
 
@@ -114,11 +140,9 @@
     };
     for (const Band& band : bands) {
         EditingLayout e;
-        const PixelPoint a = px(band.from.x, band.from.y);
-        const PixelPoint b = px(band.to.x, band.to.y);
         // The return value must be true exactly when some part was selected, which the last check
         // below compares.
-        const bool any = selectInRect(e.layout, unitView(), a.x, a.y, b.x, b.y);
+        const bool any = selectInBand(e.layout, band.from, band.to);
         EXPECT_EQ(e.frame->selected, band.frame) << band.name;
         EXPECT_EQ(e.corner->selected, band.corner) << band.name;
         EXPECT_EQ(e.small->selected, band.small) << band.name;
@@ -131,18 +155,15 @@
 TEST(Editing, BandSelectionOnlyAdds) {
     EditingLayout e;
     e.small->selected = true;
-    const PixelPoint a = px(90, 210);
-    const PixelPoint b = px(210, 90);
-    selectInRect(e.layout, unitView(), a.x, a.y, b.x, b.y);
+    selectInBand(e.layout, Point(90, 210), Point(210, 90));
     EXPECT_TRUE(e.small->selected);
     EXPECT_TRUE(e.frame->selected);
 }
 
 TEST(Editing, NothingSelectedNothingMoves) {
     EditingLayout e;
-    // A pixel drag of (+50, +50) is model (+50, -50), because pixel y grows downwards.
-    moveSelected(e.layout, unitView(), 0, 0, 50, 50);
-    moveSelectedGuarded(e.layout, unitView(), 0, 0, 50, 50);
+    stepSelected(e.layout, 50, -50);
+    stepSelectedGuarded(e.layout, 50, -50);
     rotateSelected(e.layout, Point(0, 0), 1.0);
     slideSelected(e.layout, SlideDirection::Left);
     EXPECT_EQ(e.small->xmin, 500.0);
@@ -154,7 +175,7 @@
     EditingLayout e;
     e.small->selected = true;
     e.corner->selected = true;
-    moveSelected(e.layout, unitView(), 10, 10, 40, -10);  // model (+30, +20), into the frame: unchecked
+    stepSelected(e.layout, 30, 20);
     // Only the two selected parts move by (+30, +20): the small square goes from (500, 500) to
     // (530, 520), the corner from 180 to 210.
     EXPECT_EQ(e.small->xmin, 530.0);
@@ -176,7 +197,7 @@
     EditingLayout e;
     e.small->selected = true;
     // Diagonally into the board's right edge: x is refused, y goes through.
-    moveSelectedGuarded(e.layout, unitView(), 0, 500, 600, 400);
+    stepSelectedGuarded(e.layout, 600, 100);
     EXPECT_EQ(e.small->xmin, 500.0);
     EXPECT_EQ(e.small->ymin, 600.0);
     // Into the frame on x, free on y.
@@ -185,7 +206,7 @@
     const double cornerX = e.corner->xmin;
     // Moving x to 130 would put the corner over the frame (100 to 200) and is refused; y alone
     // goes to 230, clear of the frame's top at 200.
-    moveSelectedGuarded(e.layout, unitView(), 0, 500, -50, 450);  // model (-50, +50)
+    stepSelectedGuarded(e.layout, -50, 50);
     EXPECT_EQ(e.corner->xmin, cornerX);
     EXPECT_EQ(e.corner->ymin, 230.0);
 }
@@ -197,13 +218,13 @@
     const std::vector<Point> before = e.small->outer.vertices();
     // A move of +600 is refused, and the test checks that the part is back at the same address, in
     // third place, with the same vertices and still selected.
-    moveSelectedGuarded(e.layout, unitView(), 0, 0, 600, 0);
+    stepSelectedGuarded(e.layout, 600, 0);
     EXPECT_EQ(&*std::next(e.layout.parts.begin(), 2), address);
     ASSERT_EQ(e.small->outer.count(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(e.small->outer.vertex(i).x, before[static_cast<size_t>(i)].x);
     EXPECT_TRUE(e.small->selected);
     // Restored in place, the part still skips itself: a small valid step is accepted.
-    moveSelectedGuarded(e.layout, unitView(), 0, 0, 10, 0);
+    stepSelectedGuarded(e.layout, 10, 0);
     EXPECT_EQ(e.small->xmin, 510.0);
 }
 
@@ -216,7 +237,7 @@
     layout.addPartFront(makeRectangle("ahead", 300, 0, 100, 100));
     for (Part& part : layout.parts) part.selected = true;
     // "ahead" moves first and clears the way: "behind" would overlap its old place, not its new one.
-    moveSelectedGuarded(layout, unitView(), 0, 0, 150, 0);
+    stepSelectedGuarded(layout, 150, 0);
     // ahead goes from 300 to 450; behind goes from 100 to 250, which would overlap ahead's old
     // span (300 to 400) but not its new one (450 to 550).
     EXPECT_EQ(layout.parts.front().xmin, 450.0);
